The I2C self-test of the video chips always runs the pass count compiled into the SDK. Someone chasing an intermittent bus fault cannot run it longer, and someone who wants a quick check cannot shorten it, without rebuilding. Let the environment variable NX4K_IIC_TEST_PASSES set the number of passes for the decoder and encoder self-tests, read at each run. Counts above 10000 are taken as 10000. With the variable unset, or holding zero, a negative number or anything that is not a whole decimal number, the test must run as it does today.

RunChipIicTest takes its pass count from the nPasses argument, and the loop runs until nPass reaches that count or a mismatch ends it. CVideoDecoder::RunIicTest always passes kIicTestPasses, and the ADV7343 encoder calls the same function with the same constant. The comment above the loop gives the cost: 2 × nPasses writes and as many reads, which is 200 of each, so the constant is 100. Nothing at run time can change that figure.

That count is a compromise. A marginal pull-up or a noisy line may corrupt one transfer in several thousand, and 100 passes will usually miss it. In the other direction, somebody who only wants to know whether a chip answers has to sit through all the passes. Both needs come up on a machine with a card in it, where rebuilding the SDK is the least convenient way to change a number.

An environment variable suits this because the SDK already has one for its clock, NX4K_CLOCK_SPEED, so NX4K_IIC_TEST_PASSES follows a known pattern. The alternative is another parameter or a setter on the decoder class, but the count is already a parameter of RunChipIicTest. What is missing is a way for a person to reach it, and a setter would need every caller of the self-test to pass a value through. I apply the variable inside RunChipIicTest rather than in CVideoDecoder::RunIicTest, because the encoder calls the shared function directly and would otherwise keep its fixed count.

With NX4K_IIC_TEST_PASSES=5000, a healthy chip sees 200 pattern writes and 200 reads in the loop today, because the variable means nothing. With the new lines, IicTestPassCount returns 5000 and the same chip sees 10000 of each. With the value 5, the loop does 10 writes and 10 reads. A chip that returns a wrong byte still stops the loop at the first mismatch, so a large count costs time only while the bus behaves.

Zero needs care. If it were accepted, the loop body would never run, bPassed would keep its initial true, and a missing chip would be reported as good. A negative count would do the same. Both therefore fall back to the nPasses the caller gave. An empty value, or text such as "200x", also falls back, since std::strtol stops before the end of the text or converts nothing, and guessing at half a number seems worse than using the normal count.

The upper end is handled differently: a count above 10000 becomes 10000 instead of being ignored. Somebody who asks for 50000 clearly wants a long run, and quietly giving them 100 passes would be misleading. The limit is there because the self-test is a blocking call, and a mistyped value should not tie up the caller for hours. A value too large for long needs no separate check, because std::strtol then returns LONG_MAX, which the same comparison brings down to 10000. The limit also keeps the conversion to int safe.

I read the variable at each run instead of storing it in a static. One lookup is nothing next to even a single I2C transfer, and a process can then run a short test followed by a long one. The argument stays the default, so when the variable is unset IicTestPassCount returns nPasses untouched and the loop has the same bound as before. The comments about the pass count have to mention the variable, since the figure of 200 holds only without it.

A test should use a fake master that stores the register and counts transfers. It should pin the present count with the variable unset, 10 pattern writes for the value 5, and the default count for "0", "-3", "200x" and an empty value. It should also check that 20000 gives the same count as 10000, and that a chip returning wrong bytes still fails when the variable is "0". Each case has to unset the variable afterwards, or later self-tests in the same process will inherit it.

@@ -5,17 +5,42 @@
  * selection, picture controls, lock status) onto fixed registers and register tables. Base
  * operations a chip does not override succeed without bus traffic, except input selection, which
  * fails. RunChipIicTest, shared with the encoders, checks one register with a 0x55/0xAA
- * write-and-read-back loop and puts its value back.
+ * write-and-read-back loop and puts its value back. NX4K_IIC_TEST_PASSES=N in the environment
+ * makes that loop run N passes instead of the number the caller gives.
  */
 #include "VideoDecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "IicMaster.h"
 #include "nxplatform/clock.h"
 #include "nxplatform/message_sink.h"
 
 // ---- Shared self-test -------------------------------------------------------------------
+
+namespace {
+// Sets the passes of every chip self-test: a high count to catch a rare bus fault, a low one for a
+// quick check.
+constexpr const char* kIicTestPassesVariable = "NX4K_IIC_TEST_PASSES";
+// The self-test blocks its caller, so a mistyped count must not keep it busy for hours.
+constexpr long kMaxIicTestPasses = 10000;
+
+// The passes to run: the environment's count when it holds a usable one, otherwise the caller's.
+// Read at each self-test, so a process can change it between two runs.
+int IicTestPassCount(int nDefaultPasses) {
+  const char* pszText = std::getenv(kIicTestPassesVariable);
+  if (!pszText) return nDefaultPasses;
+  char* pszEnd = nullptr;
+  const long lPasses = std::strtol(pszText, &pszEnd, 10);
+  // An empty value, or one with other text after the number, is not a count.
+  if (pszEnd == pszText || *pszEnd != '\0') return nDefaultPasses;
+  // With no pass at all a missing chip would be reported as good.
+  if (lPasses < 1) return nDefaultPasses;
+  // A number too large for long arrives here as LONG_MAX and is limited as well.
+  return int(lPasses > kMaxIicTestPasses ? kMaxIicTestPasses : lPasses);
+}
+}  // namespace
 
 BOOL RunChipIicTest(CIicMaster* pIicMaster, uint8_t ucWriteAddress, uint8_t ucReadAddress, uint8_t ucRegister,
                     const char* pszMessageFormat, int nPasses) {
@@ -34,9 +59,12 @@
   const bool bHaveOriginal = pIicMaster->Read(ucReadAddress, ucRegister, &ucOriginal, 1) != FALSE;
 
   bool bPassed = true;
+  // nPasses unless the environment asks for another count.
+  const int nPassCount = IicTestPassCount(nPasses);
   // Each pass writes 0x55 and then 0xAA, and the first mismatch ends the loop. A chip that passes
-  // therefore sees 2 × nPasses writes and reads, which is 200 with kIicTestPasses.
-  for (int nPass = 0; bPassed && nPass < nPasses; ++nPass) {
+  // therefore sees 2 × nPassCount writes and reads, which is 200 with kIicTestPasses and nothing
+  // set in the environment.
+  for (int nPass = 0; bPassed && nPass < nPassCount; ++nPass) {
     uint8_t ucValue = 0x55;
     // Write results are not checked here: a write that did not land shows up as a wrong read-back.
     pIicMaster->Write(ucWriteAddress, ucRegister, &ucValue, 1);
@@ -98,7 +126,8 @@
 }
 
 // The chip classes below pass their write address as the read address; the masters set the
-// read/write bit themselves.
+// read/write bit themselves. kIicTestPasses is the default count, which NX4K_IIC_TEST_PASSES
+// replaces.
 BOOL CVideoDecoder::RunIicTest(uint8_t ucRegister, const char* pszMessageFormat, uint8_t ucReadAddress) {
   return RunChipIicTest(m_pIicMaster, m_ucWriteAddress, ucReadAddress, ucRegister, pszMessageFormat, kIicTestPasses);
 }
